The checking printouts are compared with gfortran on the two example cross-sections and one built model. That model turns on Poisson pipes, both kinds of thermal load, ring stiffness and constraints together, so a heading tied to the wrong condition could pass unseen. It also wraps its stiffness rows only at 25 dofs. We want further built models that use these features in smaller combinations, including one without a contact layer, and that put the row length at and just past the twenty-value limit. For built models, the optional blocks should also be checked against what the model was given.

The last test builds one model by hand: ten walls and a helix contact layer, with Poisson pipes, a thermal load on some walls, a thermal load on the wire, ring stiffness and two constraints. Everything optional is switched on at once. That is good for reaching every block, but poor for showing which input brings in which block.

Suppose the printout wrote its thermal blocks only when a helix thermal load is present. The present model has both `cylinder_thermal` and `helix_thermal` calls, so the blocks would still appear and the comparison would still pass. The same holds for a ring heading that depends by mistake on the constraints, because the contact layer has both. A model that has one of the two and lacks the other is the only way to tell these conditions apart.

The row length has a similar gap. The test asserts 25 dofs, and its comment says that rows wrap above 20. At 25 dofs a row is one full line of twenty values and a second line of five. The limit itself is not pinned by this model: a row of exactly twenty should stay on one line with no empty line after it, and a row of twenty-one should put a single value on the second. Those are the lengths where an off-by-one in the wrapping would show.

There is also a weakness in how the comparison treats the optional blocks. The expected text is probably laid out from the same global model data that the program prints from, since `print_main_results` leaves the solution there and the comparison receives only `p` and a label. If a flag were lost while a model is built, both sides would then drop the block together and agree. I want a second check that starts from what the test asked for and not from the model data.

So I describe each built model with a small struct, `BuiltModel`, which holds the number of walls, whether there is a contact layer, the switches for the optional features, the constraints and the expected dof count. The body of the present test becomes `expect_built_model`, which builds the model from that description, solves it and hands the description on to `expect_printouts`. The struct thus serves twice: it drives the `ModelBuilder` calls, and it states which headings must come out.

The alternative is to copy the present test body three times and delete calls from each copy. That would be quick, but the wall geometry and material values would then stand in four places, and a reader would have to compare the copies line by line to see what differs. A parameterised gtest suite would also work. I prefer plain `TEST_F` cases, because the present test then keeps its name and every new one says in its name what it covers.

For the heading check I add `lines_with`, which counts the lines that contain a given text, and `expect_blocks`, which compares those counts with the description. Each Poisson and thermal heading must appear once or not at all. The ring heading must appear once when the ring is on, and the constraint number line must appear once per constraint. I use the spelling `constaint` in the searched text because that is how the printout spells the word. Correcting it here would make the count zero.

`expect_printouts` gets the description as an optional third parameter that defaults to a null pointer. A call with two arguments therefore still compiles and makes the same comparison. I leave the heading counts out for the example cross-sections, because their contents come from data files and I do not want to repeat assumptions about those files in this test.

The dof counts need some care. The present model has ten walls and 25 dofs. Each wall probably has an inner and an outer radial displacement, which accounts for 20. The other five are then the axial and torsional dofs of the cross-section and three from the contact layer. On that reading, a model with a contact layer has twice its walls plus five, and a model without one has twice its walls plus two. Eight walls with the layer give 21, nine give 23, and nine walls alone give 20. The assertion on `am.NDOF` confirms each number before the printouts are compared, so a wrong reading would stop the test with a clear message.

Take the 21-dof model as an example. The present lines place the contact layer at a fixed 0.10, which fits ten walls of 0.002 starting at 0.08. With eight walls the last one ends at 0.096, and a layer at 0.10 would leave a gap of 0.004. The new lines compute the radius as `0.08 + 0.002 * b.walls`, which gives 0.096 for eight walls and 0.10, up to rounding, for ten. Its walls 0, 3 and 6 carry the thermal load, the ring is on, the wire has no thermal load and there are no constraints. The counts must then be zero for both Poisson headings, one for both thermal headings, one for the ring and zero for the constraint lines.

The 23-dof model is the other half of that pair. It has Poisson tubes, a thermal load on the wire alone and a single constraint without a ring. Both Poisson headings and both thermal headings must appear once, the ring heading must be absent, and there must be one constraint line. Between them, the two models separate wall from helix thermal loads and ring from constraints. They also show the thermal blocks both with and without the Poisson blocks.

The 20-dof model has nine walls and no contact layer, so it makes no component, helix, ring or constraint calls at all. Its row length sits exactly on the limit. It also shows that all the optional headings stay away when nothing asks for them. I expect it to solve without trouble, because the walls have axial and torsional stiffness of their own, and the inner pressure on the first wall presses them together. The status assertion in `expect_printouts` still guards that expectation.

I considered a model of more than 40 dofs to force three lines per row. It would need 18 walls plus the contact layer, and the model data uses fixed-size arrays, so I would first have to check the limit on the number of layers. Twenty, twenty-one and twenty-three already cover the limit and the short remainder, and no new model has more layers than the present one.

Two smaller things follow. `lines_with` uses `std::count_if`, so the file now includes `<algorithm>` directly. The opening comment describes only one built model, so it has to mention the new ones and the heading counts. The cost is one more gfortran comparison per new model, which seems reasonable for cases that pin separate conditions.

@@ -1,10 +1,13 @@
 // The test printout and the layer stiffness printout line for line against gfortran's
 // rendering of the same layouts and values: the flexible-pipe example (no Poisson pipes, no
 // thermal loads), the umbilical example (Poisson pipes, a contact layer with its radial
-// constraints) and a model of 25 dofs (stiffness rows over two lines) with Poisson pipes,
-// helix and cylinder thermal loads and a contact layer with ring stiffness and constraints.
+// constraints) and models built here: one of 25 dofs (stiffness rows over two lines) with
+// Poisson pipes, helix and cylinder thermal loads and a contact layer with ring stiffness and
+// constraints, and three of 20, 21 and 23 dofs that leave some or all of these out. For the
+// built models the headings of the optional blocks are also counted in the printouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,8 +219,47 @@
   return c;
 }
 
-// Both printouts of the solution that the data areas hold, against gfortran.
-void expect_printouts(const PrintedResults& p, const std::string& what) {
+struct Constraint {
+  double displacement, radial_stiffness;
+};
+
+// A model of stacked walls, with or without a helix contact layer around them. It says both what
+// is built and which optional blocks the printouts must then hold.
+struct BuiltModel {
+  const char* name;
+  int ndof;  // as the analysis is to count them
+  int walls;
+  bool contact = true;  // the contact layer; the tubes, wires, ring and constraints are part of it
+  bool poisson = false;
+  bool wall_thermal = false;
+  bool helix_thermal = false;
+  bool ring = false;
+  std::vector<Constraint> constraints = {};
+};
+
+int lines_with(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The expected layouts take their optional blocks from the model data, as the program does. Here
+// the blocks are held against what the test asked for, so a flag lost on the way is noticed.
+void expect_blocks(const BuiltModel& b, const Lines& test, const Lines& stiffness) {
+  const int poisson = b.poisson ? 1 : 0;
+  const int thermal = b.wall_thermal || b.helix_thermal ? 1 : 0;
+  EXPECT_EQ(lines_with(test, "Poisson load vector"), poisson) << b.name;
+  EXPECT_EQ(lines_with(test, "Poisson layer reaction force vector"), poisson) << b.name;
+  EXPECT_EQ(lines_with(test, "Thermal stress load vector"), thermal) << b.name;
+  EXPECT_EQ(lines_with(test, "Thermal stress reaction force vector"), thermal) << b.name;
+  EXPECT_EQ(lines_with(stiffness, "Radial ring stiffness included"), b.ring ? 1 : 0) << b.name;
+  EXPECT_EQ(lines_with(stiffness, "Radial displacement constaint number"),
+            static_cast<int>(b.constraints.size())) << b.name;
+}
+
+// Both printouts of the solution that the data areas hold, against gfortran; for a built model
+// also their optional blocks against its description.
+void expect_printouts(const PrintedResults& p, const std::string& what, const BuiltModel* built = nullptr) {
   // A failed assertion here leaves only this helper; the calling test carries on.
   ASSERT_EQ(p.status, 0) << what;
   UnitCapture out(kUnit);
@@ -237,6 +279,7 @@
   // part.
   EXPECT_EQ(layout_cases::first_difference(out.lines(), expected[0]), "") << what << " test printout";
   EXPECT_EQ(layout_cases::first_difference(stiffness.lines(), expected[1]), "") << what << " layer stiffness";
+  if (built != nullptr) expect_blocks(*built, out.lines(), stiffness.lines());
 }
 
 class CheckPrintoutsLayout : public ::testing::Test {
@@ -259,31 +302,56 @@
   }
 }
 
-TEST_F(CheckPrintoutsLayout, PoissonPipesThermalLoadsRingAndConstraints) {
+// Builds and solves the model, then checks its printouts.
+void expect_built_model(const BuiltModel& b) {
   const double e = 2.1e11, nu = 0.3;
   ModelBuilder m;
-  // Ten walls of 0.002 are stacked without gaps from 0.08 to 0.100, where the helix layer begins.
-  // Only the innermost carries pressure, and layers 0, 3, 6 and 9 get a thermal load.
-  for (int l = 0; l < 10; ++l) {
+  // The walls of 0.002 are stacked without gaps from 0.08 on, and the contact layer begins where
+  // they end. Only the innermost carries pressure, and walls 0, 3, 6 and so on get the thermal
+  // load.
+  for (int l = 0; l < b.walls; ++l) {
     const double a = 0.08 + 0.002 * l;
     const int cyl = m.cylinder(layer_type::THICK_CYLINDER, a, a + 0.002, e, nu, l == 0 ? 1.0e7 : 0.0);
-    if (l % 3 == 0) m.cylinder_thermal(cyl, 1.2e-5, 30.0);
-  }
-  const int tube = m.pipe(0.0127, 0.0015, e, 8.0e10, nu, 3.0e7, 0.0, true);
-  const int wire = m.component(0.03, 7.0e-4, 4.0e-8, 8.0e-8, 1.5e10, 6.0e9, element_type::CIRCULAR);
-  const int contact = m.helix(layer_type::HELIX_CONTACT, 0.10, 0.3, {{3, wire}, {2, tube}});
+    if (b.wall_thermal && l % 3 == 0) m.cylinder_thermal(cyl, 1.2e-5, 30.0);
+  }
+  if (b.contact) {
+    const int tube = m.pipe(0.0127, 0.0015, e, 8.0e10, nu, 3.0e7, 0.0, b.poisson);
+    const int wire = m.component(0.03, 7.0e-4, 4.0e-8, 8.0e-8, 1.5e10, 6.0e9, element_type::CIRCULAR);
+    const int contact =
+        m.helix(layer_type::HELIX_CONTACT, 0.08 + 0.002 * b.walls, 0.3, {{3, wire}, {2, tube}});
+    for (const Constraint& k : b.constraints) m.constraint(contact, k.displacement, k.radial_stiffness);
+    if (b.ring) m.ring(contact, 1.0e7);
+    if (b.helix_thermal) m.helix_thermal(contact, wire, 1.1e-5, 30.0);
+  }
+  m.finish();
+  const PrintedResults p = print_main_results(1, 2.0e5, 0.0, 0, 0);
+  // More than 20 dofs are needed for rows to wrap. This assertion stops the check if a change to
+  // the model alters the count.
+  ASSERT_EQ(am.NDOF, b.ndof) << b.name;
+  expect_printouts(p, b.name, &b);
+}
+
+TEST_F(CheckPrintoutsLayout, PoissonPipesThermalLoadsRingAndConstraints) {
   // Two constraints on one layer take the constraint loop past its first pass, and the ring on the
   // same layer puts both optional blocks under one heading.
-  m.constraint(contact, 1.0e-4, 5.0e8);
-  m.constraint(contact, 3.0e-4, 2.0e9);
-  m.ring(contact, 1.0e7);
-  m.helix_thermal(contact, wire, 1.1e-5, 30.0);
-  m.finish();
-  const PrintedResults p = print_main_results(1, 2.0e5, 0.0, 0, 0);
-  // More than 20 dofs are needed for rows to wrap. This assertion stops the test if a change to
-  // the model alters the count.
-  ASSERT_EQ(am.NDOF, 25);
-  expect_printouts(p, "25 dofs");
+  expect_built_model({.name = "25 dofs", .ndof = 25, .walls = 10, .poisson = true, .wall_thermal = true,
+                      .helix_thermal = true, .ring = true,
+                      .constraints = {{1.0e-4, 5.0e8}, {3.0e-4, 2.0e9}}});
+}
+
+// Rows of 21 values leave one value for the second line.
+TEST_F(CheckPrintoutsLayout, WallThermalLoadsAndRingOnly) {
+  expect_built_model({.name = "21 dofs", .ndof = 21, .walls = 8, .wall_thermal = true, .ring = true});
+}
+
+TEST_F(CheckPrintoutsLayout, PoissonPipesHelixThermalLoadAndOneConstraint) {
+  expect_built_model({.name = "23 dofs", .ndof = 23, .walls = 9, .poisson = true, .helix_thermal = true,
+                      .constraints = {{1.0e-4, 5.0e8}}});
+}
+
+// Rows of exactly 20 values fill one line, with no empty line after it.
+TEST_F(CheckPrintoutsLayout, WallsWithoutContactLayer) {
+  expect_built_model({.name = "20 dofs", .ndof = 20, .walls = 9, .contact = false});
 }
 
 }  // namespace
